The job file tests leave two documented limits loosely guarded. The line limit is tried only with plain ASCII text, where characters and UTF-8 bytes are the same count, and the largest job size is not tried at all. Pin both down at their edges: accented lines at and just past the limit, and a file at and just past the largest size, so that an off-by-one or a wrong unit shows up.

The header promises two limits that I want the tests to hold to their exact values. max_line_characters is 1000 and is described as a number of characters, while max_job_bytes is 16L << 20, which is 16777216 bytes, and belongs to the largest job taken. The test for overlong lines feeds 5000 times 'x' and 1000 times 'y'. Both are ASCII, so each character is one byte in code page 437 and one byte in UTF-8, and that input cannot tell a limit on characters from a limit on UTF-8 bytes.

The difference matters because Label keeps its lines in UTF-8. Byte 0x82 is é in code page 437 and takes two bytes in UTF-8. If the cut were ever moved to after the conversion and counted with size(), a line of 1000 such bytes would shrink to 500 characters, yet the 'y' line would still come out at 1000. With the new test, the first line holds exactly 1000 bytes 0x82 and must come back as 1000 times é, which is 2000 bytes of UTF-8. The second line holds 1001 of them and must come back as the same text. I compare whole strings rather than sizes, so a cut in the middle of a character would show as well.

For those two lines I expect exactly one report, and it has to contain "label 1, line 2". The full first line loses nothing and must not be mentioned, and putting the longer line second proves that the report names the line that was really cut. The existing check looks for "label 1, line 1", so I take the wording for the second line to follow the same pattern.

For the file size, the label count already has the kind of check I want: the test just before the unreadable files accepts a job of exactly max_labels labels. I do the same with max_job_bytes. A file grown with truncate to 16777216 bytes must be read without a failure, and at 16777217 bytes it must fail. Growing an empty file leaves it full of NUL bytes, which probably parse as one blank, short label with a report and no Failure, so the size is the only thing that can turn the second read away. Building the job with write_file would need a 16 MiB string in the test for no gain, and unistd.h, which declares truncate, probably comes in already for other calls.

I check only whether read_failure returns an empty string, because the header says that a file that is too large fails but does not give the message. Guessing at the wording would tie the test to something that is not promised. The size check has to go through read_job_file, since the header states that rule for the file at a path and not for parse_job. Nothing in the program has to change, and the existing checks stay as they are.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(QlprintJobFile, TheLineLimitCountsCharacters) {
+    // Byte 0x82 is é, two bytes in UTF-8, so a limit counted in UTF-8 bytes would cut both lines
+    // at half their length. The first line is just full, the second is one character over.
+    const std::string full(static_cast<std::size_t>(max_line_characters), '\x82');
+    std::string expected;
+    for (int i = 0; i < max_line_characters; ++i) {
+        expected += "é";
+    }
+    Reports reports;
+    const Job job = parse(full + "\r\n" + full + "\x82\r\n\r\n\\v+.09i\r\n", reports);
+    ASSERT_EQ(job.labels.size(), 1u);
+    EXPECT_EQ(job.labels[0].lines[0], expected);
+    EXPECT_EQ(job.labels[0].lines[1], expected);
+    // Only the line that lost something is reported.
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_NE(reports.lines[0].find("label 1, line 2"), std::string::npos) << reports.lines[0];
+}
+
 TEST(QlprintJobFile, OverlongLinesAreCutAndReported) {
     Reports reports;
     const Job job =
@@ -148,6 +166,19 @@
     const std::string bytes(static_cast<std::size_t>(max_labels) * 4 + 1, '\n');
     EXPECT_THROW(parse(bytes, reports), Failure);
     EXPECT_EQ(parse(bytes.substr(1), reports).labels.size(), static_cast<std::size_t>(max_labels));
+}
+
+TEST(QlprintJobFile, TooLargeAFileFails) {
+    ScratchDir dir;
+    const std::string job = dir.file("large.fil");
+    write_file(job, "");
+    // Growing the file fills it with NUL bytes, which are blanks to the parser, so nothing but
+    // its size can make the read fail. At the limit it is still taken.
+    ASSERT_EQ(truncate(job.c_str(), max_job_bytes), 0);
+    EXPECT_EQ(read_failure(job), "");
+    // One byte more is too much.
+    ASSERT_EQ(truncate(job.c_str(), max_job_bytes + 1), 0);
+    EXPECT_NE(read_failure(job), "");
 }
 
 TEST(QlprintJobFile, FilesThatCannotBeRead) {
